White space around a normal-answer title is treated inconsistently. A title of blanks is refused as empty, yet a 50-letter title with a trailing space is refused as too long, and blanks around an accepted title are stored with it. Such a title can then sort away from its proper place in the template lists. White space around a title should not count towards its length, be saved or be handed back on reading. Spaces around titles in existing rows should affect neither the order of the lists nor which template wins when several share a code.

The weakness starts in save. The empty check looks at answer.title.trimmed(), so a title of blanks is refused with text::incomplete. The next check compares answer.title.size() with kTitleLength, and that size includes whatever blanks surround the title. One function therefore has two ideas of what a title is, and they sit on neighbouring lines.

The write then takes a side as well. Both the UPDATE and the two INSERT variants bind answer.title exactly as it came in. A title that passes the checks with a leading or trailing space reaches the table with that space, although the empty check has already treated surrounding white space as meaningless.

Take a title of 50 letters followed by one space, which is easy to type or paste. Its size() is 51, and 51 > 50, so save answers text::titleTooLong and points at onvan. The message says the title may have at most 50 letters, and the user has typed exactly 50. Once the title is trimmed first, its size is 50, the comparison is false, and the template goes on to the service check.

The stored blanks matter because of the ordering. The lists end in ORDER BY onvan, code, on the raw column. Suppose a service has a template "Abdomen" with code 4 and one stored as "  Chest" with code 7. Under a byte-wise collation, a space sorts before any letter, so the present order is 7, 4. Ordered on the title without its spaces, the result is 4, 7. A server collation may weigh spaces differently, so the symptom probably varies with the engine, but no collation should have to rescue this.

byCode has the same dependency in a less obvious form. It puts rows with tcode = 2 last, then orders by onvan, and returns found->front(). If a radiology template " Wrist" and a mammography template "Breast" carry the same code, the leading space can decide which one comes back. With the spaces ignored, "Breast" wins on its title. That is a change in result for such rows, and it is the intended one, since the winner should depend on the titles themselves.

On the reading side, answerAt copies onvan as it stands, while a few lines further down it trims alignment because the stored value may carry padding. The title deserves the same treatment. If a form loads a title with blanks and saves it again, trimming in both directions means the clean title is both shown and written back.

I considered trimming in the form that collects the title. That would deal with newly typed titles, but save is where the length rule and the statements meet, and any other caller would still be able to store the blanks. It would also do nothing for rows that already have them. The store is the right level, because it then gives every caller the same answer.

Cleaning the stored rows once with an UPDATE is another possibility. I do not want a store class to rewrite data as a side effect of being used, and a separate clean-up would have to be run against each database. Ignoring the spaces at read time works on existing rows as they are, and a row gets its clean title naturally the next time somebody saves it through SaveAs::Edit.

Sorting in C++ after the rows are read would let me use exactly the same trimming as save. It would also replace the database's collation with QString comparison, which could reorder Persian titles that have no blanks at all. Keeping the sort in SQL, on TRIM(onvan), leaves the collation in charge and changes only what is compared. TRIM with one argument is available in both SQLite and PostgreSQL.

There is one difference between the two sides to be clear about. QString::trimmed() removes tabs and line breaks as well as spaces, while SQL TRIM with one argument removes spaces only. An old row whose title begins with a tab is therefore handed back clean but still sorted by its tab. Spaces are the likely case for a typed title or a padded column, so I accept this and say so in the comment beside the sort expression.

To keep the rule in one place I want a small cleanTitle helper, used by answerAt and save, and one constant for the sort expression, used wherever titles are ordered. forServices, all and ofService build nearly the same SELECT and differ only in the condition, so a shared titledSelect can carry the columns, the table and the order. byCode keeps its own statement because its CASE term comes first, but it takes the same sort expression.

The conditions themselves must not move. forServices still excludes service 0 and binds one placeholder per service, and ofService still binds the service and appends kindCondition. The code remains the tie-breaker in the lists, and it now also separates titles that differ only in their spaces: " Chest" with code 3 comes before "Chest" with code 5. A null title stays null under TRIM, so its place does not change, and text() still reads it as empty.

In save the order of the checks stays as it is: a missing service first, then a missing title, then the length, then checkService. A title of blanks still gives text::incomplete on onvan. Farsi and Latin report texts are left exactly as given, because blanks and line breaks there may be deliberate layout. The answer page calls byCode and forServices, and the maintenance forms call ofService; their calls keep the same signatures and only receive cleaner titles.

Tests should pin both ends of the length rule: 50 letters with blanks on either side are saved, and 51 letters are still refused. A title saved as "  Chest " should read back as "Chest", for SaveAs::New and SaveAs::Edit and for sonography as well as pasokh_n. For old data, a row inserted directly with leading spaces should come back trimmed and in its alphabetical place from all, ofService and forServices. A last case should give two pasokh_n rows one code and check that byCode picks by the title without its spaces.

@@ -6,6 +6,10 @@
  * turns each row into a NormalAnswer. save checks the service and title first, then updates or
  * inserts inside one transaction, drawing a new code there so it is taken under the numbering
  * lock.
+ *
+ * White space around a title is not part of it: it is taken off when a template is read and when
+ * it is saved, does not count towards the title's length, and spaces still stored around older
+ * titles are ignored by the sort order.
  */
 #include "answers/normal_answer_store.h"
 
@@ -55,6 +59,23 @@
                            : QStringLiteral("code, service, onvan, pasokh_f, pasokh_l, alignment");
 }
 
+// The title without the white space around it, which is a slip of typing or padding of the column.
+// Reading and saving both go through here, so they agree on what the title is.
+QString cleanTitle(const QString& title) { return title.trimmed(); }
+
+// The same rule for ORDER BY, since older rows may hold spaces around the title: " Wrist" sorts
+// as "Wrist". TRIM takes off spaces only, so a stored tab or line break still counts here.
+const QString kTitleOrder = QStringLiteral("TRIM(onvan)");
+
+// The select behind the lists of templates: the columns the table has, the rows the condition
+// keeps, ordered by title. The code decides between equal titles, including titles that differ
+// only in the spaces around them.
+QString titledSelect(const QString& table, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, code")
+        .arg(columnsOf(table), table, condition, kTitleOrder);
+}
+
 // The tcode a radiology or mammography template carries in pasokh_n.
 int tcodeOf(NormalAnswerKind kind) { return kind == NormalAnswerKind::Mammography ? 0 : 1; }
 
@@ -84,7 +105,9 @@
     if (!r.isNull("tcode"))
         a.tcode = r["tcode"].toInt();
     a.service = r["service"].toLongLong();
-    a.title = r.text("onvan");
+    // Older rows may hold the title with blanks around it; no caller gets to see them, and a form
+    // that saves the template again writes the clean title back.
+    a.title = cleanTitle(r.text("onvan"));
     a.farsi = r.text("pasokh_f");
     a.latin = r.text("pasokh_l");
     // Trimmed because the stored value may carry padding, so a stored "R " still compares equal to
@@ -122,9 +145,9 @@
         marks << QStringLiteral("?");
         values << s;
     }
-    return list(QStringLiteral("SELECT %1 FROM %2 WHERE service <> 0 AND service IN (%3) ORDER BY onvan, code")
-                    .arg(columnsOf(table), table, marks.join(QStringLiteral(", "))),
-                values);
+    const QString condition =
+        QStringLiteral("service <> 0 AND service IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return list(titledSelect(table, condition), values);
 }
 
 Result<std::optional<NormalAnswer>> NormalAnswerStore::byCode(qint64 code)
@@ -132,8 +155,9 @@
     // A radiology and a sonography template may share a code. The combined list has always held
     // the radiology and mammography templates before the sonography ones, so those come first.
     auto found = list(QStringLiteral("SELECT %1 FROM %2 WHERE code = ? "
-                                     "ORDER BY CASE WHEN tcode = 2 THEN 1 ELSE 0 END, onvan")
-                          .arg(columnsOf(kCombinedView), kCombinedView),
+                                     "ORDER BY CASE WHEN tcode = 2 THEN 1 ELSE 0 END, %3")
+                          // Spaces around a title must not decide which of two templates wins.
+                          .arg(columnsOf(kCombinedView), kCombinedView, kTitleOrder),
                       {code});
     if (!found)
         return found.status();
@@ -145,22 +169,17 @@
 
 Result<std::vector<NormalAnswer>> NormalAnswerStore::all(NormalAnswerKind kind)
 {
-    const QString& table = tableOf(kind);
-    return list(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY onvan, code")
-                    .arg(columnsOf(table), table, kindCondition(kind)),
-                {});
+    return list(titledSelect(tableOf(kind), kindCondition(kind)), {});
 }
 
 Result<std::vector<NormalAnswer>> NormalAnswerStore::ofService(NormalAnswerKind kind, qint64 service)
 {
     // Kept to the kind as well, so a form never takes (and then rewrites) a template of the other
     // kind that happens to share the service.
-    const QString& table = tableOf(kind);
     // A code shared by a radiology and a mammography template in pasokh_n is told apart here by
     // tcode.
-    return list(QStringLiteral("SELECT %1 FROM %2 WHERE service = ? AND %3 ORDER BY onvan, code")
-                    .arg(columnsOf(table), table, kindCondition(kind)),
-                {service});
+    const QString condition = QStringLiteral("service = ? AND %1").arg(kindCondition(kind));
+    return list(titledSelect(tableOf(kind), condition), {service});
 }
 
 Result<qint64> NormalAnswerStore::nextCode(NormalAnswerKind kind)
@@ -205,9 +224,12 @@
     // gets the focus.
     if (answer.service == 0)
         return Status::failure(text::incomplete, QStringLiteral("c_geraphy"));
-    if (answer.title.trimmed().isEmpty())
+    // The checks and the statements below all use this one form of the title, so what is measured
+    // is what is stored: 50 letters and a trailing space are a title of 50.
+    const QString title = cleanTitle(answer.title);
+    if (title.isEmpty())
         return Status::failure(text::incomplete, QStringLiteral("onvan"));
-    if (answer.title.size() > kTitleLength)
+    if (title.size() > kTitleLength)
         return Status::failure(text::titleTooLong, QStringLiteral("onvan"));
     // The name is discarded; only whether the service passes matters here.
     if (auto name = checkService(kind, answer.service); !name)
@@ -226,7 +248,7 @@
                               .arg(table, kindCondition(kind));
             // The condition on the kind stops an edit of a radiology code from rewriting a
             // mammography template with the same code.
-            auto changed = tx.exec(sql, {answer.service, answer.farsi, answer.latin, answer.title, alignment,
+            auto changed = tx.exec(sql, {answer.service, answer.farsi, answer.latin, title, alignment,
                                          answer.code});
             if (!changed)
                 return changed.status();
@@ -247,11 +269,10 @@
             isSonography(kind)
                 ? tx.exec(QStringLiteral("INSERT INTO pasokh_n2 (code, service, onvan, pasokh_f, pasokh_l, alignment) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {*code, answer.service, answer.title, answer.farsi, answer.latin, alignment})
+                          {*code, answer.service, title, answer.farsi, answer.latin, alignment})
                 : tx.exec(QStringLiteral("INSERT INTO pasokh_n (code, tcode, service, onvan, pasokh_f, pasokh_l, "
                                          "alignment) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {*code, tcodeOf(kind), answer.service, answer.title, answer.farsi, answer.latin,
-                           alignment});
+                          {*code, tcodeOf(kind), answer.service, title, answer.farsi, answer.latin, alignment});
         if (!inserted)
             return inserted.status();
         stored = *code;
